When a numeric method parameter is refused, the operator reads only that the value "is not a valid number" for the column. That is confusing for 12.5 in a whole-number parameter, for a value with more than 38 digits, or for a whole number outside the 64-bit range, because each of these looks like a perfectly good number. In these three cases the message should go on to say what is wrong, including the limit that was broken. Text that is no number at all keeps today's message. Which values are accepted must not change.

Today ReadNumber refuses a value for several different reasons but reports all of them the same way. isNumber returns a bool, so a letter in the text, a decimal point in a whole parameter and a 39th digit all come back as false. The range check on whole numbers adds a second bool, fits, and both end in one message that names the value, the column and the table. The reason is known at the moment of the refusal and then lost.

For garbage such as "abc" that message is sufficient. For "12.5" in a whole parameter of column Age in table dbo.People it reads "'12.5' is not a valid number for column [Age] of table dbo.People", which is misleading, because 12.5 is a number and just not a whole one. The operator who gets this text in the error box has to guess the rule. The two size limits are harder still to guess, since nothing in the message hints at 38 digits or at the 64-bit range.

The cause is the return type, so I let the check return what it found. A small enum in the anonymous namespace, Flaw, has None, Malformed, Fraction, TooLong and OutOfRange, and findFlaw takes the place of isNumber. ReadNumber then needs one variable where it now combines isNumber and fits, and it calls the check once instead of twice. The alternative is to keep the bool and work out the reason afterwards in the error branch, but that would repeat the rules about points and digits in a second place, where they could drift apart from the first.

The order of the tests inside findFlaw matters. The present code rejects any whole value with a point before it looks at the characters around that point. If I returned Fraction there, "1.2.3" or "a.b" would be told that a whole number is expected, as if the rest were fine. So the parts before and after the point are checked first, and only text that would pass as a decimal, apart from its length, gets the Fraction reason. With that order "12.5", "5." and "-1.5" are reported as fractions in a whole parameter, while "1.2.3" and a lone "." stay Malformed.

The reason goes at the end of the existing sentence, after a colon, and Malformed adds nothing. The message therefore still begins with the same words and still names the value, the column and the table, and the message for plain garbage is identical to today's. With the new code "12.5" gives "'12.5' is not a valid number for column [Age] of table dbo.People: a whole number is expected".

For the range, 9223372036854775808 has 19 digits, so it passes the digit check and then fails in toLongLong. Today it gets the bare message; now the message ends with ": it must lie between -9223372036854775807 and 9223372036854775807". The lower bound is deliberately one above the smallest qint64, because ReadNumber refuses that smallest value so that it can be negated safely. Using the maximum for both ends of the text states exactly the range that is accepted. A whole value of 39 digits or more is reported as too long and not as out of range. That is true as well, and it also fits a value padded with leading zeros, whose size would be within the range.

The set of accepted values has to stay as it is, because the text goes into T-SQL. findFlaw returns None under the same conditions under which isNumber returns true: digits only, or for decimals one point with digits on at least one side, and at most 38 digits without counting the point. Callers that read parameters through ReadNumbers pass the error on, so they need no change. The comment at the top that mentions isNumber has to name the new check.

A test should pin each reason once: "12.5" as whole, 39 digits as decimal, and both 9223372036854775808 and -9223372036854775808 as whole. It should also check that "abc", "--3" and "1.2.3" keep the message without a reason. On the accepting side, 38 digits with a point as a decimal and -9223372036854775807 as a whole number should still succeed, since they sit right at the limits.

@@ -1,7 +1,7 @@
 /*
  * Checks a method's numeric parameters before they are spliced into T-SQL. ReadNumbers finds which
  * parameters the method takes as whole or decimal numbers and passes each one to ReadNumber.
- * ReadNumber validates the text with isNumber and fills a SqlNumber with its literal, digits, sign
+ * ReadNumber checks the text with findFlaw and fills a SqlNumber with its literal, digits, sign
  * and values. withOffset builds "x+n" expressions from a whole value.
  */
 #include "script/sqlnumber.h"
@@ -17,6 +17,9 @@
 // T-SQL reads at most 38 digits as an exact numeric literal.
 constexpr qsizetype MaxDigits = 38;
 
+// What keeps a text from being a number of the wanted kind.
+enum class Flaw { None, Malformed, Fraction, TooLong, OutOfRange };
+
 bool isDigits(QStringView text)
 {
     if (text.isEmpty())
@@ -30,21 +33,40 @@
 
 // Whole: digits. Decimal: digits with at most one point and a digit on at
 // least one side of it.
-bool isNumber(QStringView digits, NumberKind kind)
+Flaw findFlaw(QStringView digits, NumberKind kind)
 {
     // A second point fails too, since it lands in `after`, which must be all digits: "1.2.3" is
     // rejected while ".5" and "5." pass. The point itself is not counted toward the 38 digits.
     const qsizetype point = digits.indexOf(u'.');
-    if (point < 0)
-        return isDigits(digits) && digits.size() <= MaxDigits;
-    if (kind == NumberKind::Whole)
-        return false;
+    if (point < 0) {
+        if (!isDigits(digits))
+            return Flaw::Malformed;
+        return digits.size() <= MaxDigits ? Flaw::None : Flaw::TooLong;
+    }
     const QStringView before = digits.left(point);
     const QStringView after = digits.mid(point + 1);
     if (before.isEmpty() && after.isEmpty())
-        return false;
-    return (before.isEmpty() || isDigits(before)) && (after.isEmpty() || isDigits(after)) &&
-           digits.size() - 1 <= MaxDigits;
+        return Flaw::Malformed;
+    if ((!before.isEmpty() && !isDigits(before)) || (!after.isEmpty() && !isDigits(after)))
+        return Flaw::Malformed;
+    // Asked last, so that "1.2.3" is not reported as a mere fraction.
+    if (kind == NumberKind::Whole)
+        return Flaw::Fraction;
+    return digits.size() - 1 <= MaxDigits ? Flaw::None : Flaw::TooLong;
+}
+
+// The end of the error message, for a value that is a number but not a usable one; empty for
+// text that is no number at all.
+QString flawReason(Flaw flaw)
+{
+    if (flaw == Flaw::Fraction)
+        return QStringLiteral(": a whole number is expected");
+    if (flaw == Flaw::TooLong)
+        return QStringLiteral(": it has more than %1 digits").arg(MaxDigits);
+    if (flaw == Flaw::OutOfRange)
+        return QStringLiteral(": it must lie between -%1 and %1")
+            .arg(std::numeric_limits<qint64>::max());
+    return {};
 }
 
 } // namespace
@@ -57,18 +79,20 @@
     // fails as well.
     number.negative = trimmed.startsWith(u'-');
     number.magnitude = number.negative ? trimmed.mid(1) : trimmed;
-    bool fits = true;
-    if (kind == NumberKind::Whole && isNumber(number.magnitude, kind)) {
+    Flaw flaw = findFlaw(number.magnitude, kind);
+    if (kind == NumberKind::Whole && flaw == Flaw::None) {
         // Whole parameters are counts, widths and bounds of bigint draws.
+        bool fits = false;
         number.whole = trimmed.toLongLong(&fits);
         // The smallest qint64 is refused so that negating it, as the noise reach does, cannot
         // overflow; a value outside the range already fails through toLongLong.
-        fits = fits && number.whole != std::numeric_limits<qint64>::min();
+        if (!fits || number.whole == std::numeric_limits<qint64>::min())
+            flaw = Flaw::OutOfRange;
     }
-    if (!isNumber(number.magnitude, kind) || !fits)
+    if (flaw != Flaw::None)
         return Error::failure(QStringLiteral("'") + value +
                               QStringLiteral("' is not a valid number for column [") + slot.col +
-                              QStringLiteral("] of table ") + slot.stab);
+                              QStringLiteral("] of table ") + slot.stab + flawReason(flaw));
     number.value = trimmed.toDouble();
     // The parentheses keep a negative value from meeting a minus before it: noise with -3 writes
     // "*(-3)*2-(-3)", where "--3" would start a comment.
